The helpers in the preset command tests do more copying than their results need. Reading a group's preset ids copies the full scene list just to take one number from each scene. Joining payload fields lets the buffer grow part by part, and the request for a new scene group is rebuilt from scratch several times over. Make these helpers cheap while they return exactly the same ids and bytes. Also add a test showing that ids read by position agree with the copied scene list after a removal and a move.

The most expensive habit is in `presetIds`. It loops over `getPresetScenes()`, which returns the scene vector by value, so each call copies every `SPresetSceneInfo` the group holds and then keeps only `getId()` from each. A default group has 128 preset scenes, and a scene is a capture of colour, layers and OSD, so almost everything copied is thrown away. A test that builds a fresh group per row and reads the ids each time pays for this on every row.

The family already offers what the helper needs. `getPresetSceneCount()` gives the size and `getPresetSceneIdByIdx()` gives one id by position, and both are const and copy no scene. I can take a const reference to the group's presets, reserve the id vector to the count and fill it by position. I considered making `getPresetScenes()` return a reference, but that changes a model header for the sake of a test, and its other users may rely on getting their own copy. The helper still requires the group to exist, because the pointer is still dereferenced unchecked.

`presetBytes` has a smaller problem of the same sort. It appends the parts to an empty vector with no size hint, so the buffer may be reallocated as it grows. For `{{0}, presetU16(5), {1}}` the sizes are 1, 2 and 1, so the buffer passes through 1 and 3 bytes before it reaches 4. Summing the sizes first and reserving 4 bytes means one allocation for the result. The output is still 0, 5, 0, 1, with the id at bytes 1 and 2 and the flag at byte 3. The parts themselves remain separate vectors; avoiding those would mean a different parameter type and a less readable notation at the call sites, which I don't think is worth it.

`newGroup` adds to that cost by feeding its own result back into `presetBytes`. It builds four bytes, then a separate 32-byte name field, then a new vector holding both plus the rest of the header, and then another new vector for each entry. Since `p` is passed inside an initializer list, it is also copied into that list each time. The work therefore grows with the square of the number of entries, and the entries are taken by value on top.

The header layout is fixed at 1 + 3 + 32 + 8 + 2 + 4 = 50 bytes, so I can size one zeroed buffer and write the two non-zero fields where they belong. The name starts at byte 4, and the count sits at byte 44, after the 32 name bytes and the 8 zero bytes. Entries are then appended to the same buffer, whose capacity is reserved for 8 bytes each. The reservation is only a hint, so an entry of another size would still be appended correctly.

As an example, take the name "C", a count of 3 and a single 8-byte entry. Today this gives 58 bytes, with 'C' at byte 4, 3 at byte 44, 0 at byte 45 and the entry from byte 50. The single-buffer version gives the same 58 bytes. The count must keep coming from the argument and not from `entries.size()`, because a request that claims more entries than it carries has to remain possible. With an empty name and no entries, both versions give 50 zero bytes.

Reading by position does move some trust from the copied list to `getPresetSceneIdByIdx()`, so I want a test to tie the two together. On an untouched group, ids and positions probably coincide, which would hide a function that simply returned its argument. I therefore delete preset 9 and move preset 7 in front of 0, then compare `presetIds(0)` with the ids taken from a real copy.

After those two steps the list has 127 entries: 7 comes first, position 9 holds id 10 and 127 is last. The test pins these values as well, so it cannot pass on two equally wrong lists. It also checks that position 126 is valid and 127 is not, which is the bound the new loop stops at. The one deliberate full copy stays in this test, where it serves as the reference. I claim no measured speedup here; the gain is simply copies and allocations that no longer happen.

@@ -20,7 +20,10 @@
 std::vector<uint8_t> presetBytes(std::initializer_list<std::vector<uint8_t>> parts) {
     // The parts are appended in the order given, so a field's offset is the sum of the sizes
     // before it: in {{0}, presetU16(5), {1}} the id sits at bytes 1 and 2 and the flag at byte 3.
+    size_t total = 0;
+    for (const auto& p : parts) total += p.size();
     std::vector<uint8_t> out;
+    out.reserve(total);
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -43,9 +46,13 @@
     // Ids in list order, not sorted, so a test can see a move. The group must exist, since the
     // pointer is used unchecked.
     std::vector<uint16_t> presetIds(uint8_t g) {
+        // Read position by position: getPresetScenes() returns a copy of every scene, far more
+        // than the ids need.
+        const COutputGroupPresets& presets = model().getOutputGroup(g)->presets();
+        const size_t count = presets.getPresetSceneCount();
         std::vector<uint16_t> ids;
-        for (const SPresetSceneInfo& p : model().getOutputGroup(g)->presets().getPresetScenes())
-            ids.push_back(p.getId());
+        ids.reserve(count);
+        for (size_t i = 0; i < count; ++i) ids.push_back(presets.getPresetSceneIdByIdx(i));
         return ids;
     }
     // Groups 0 and 1 as a double canvas with preset 5 captured in both.
@@ -324,6 +331,23 @@
     }
 }
 
+// presetIds() reads the ids by position, so they are held against a real copy of the list, once
+// a removal and a move have made ids and positions differ.
+TEST_F(PresetCommands, IdsReadByPositionMatchTheCopiedList) {
+    COutputGroup* g = addGroup(0);
+    g->presets().deletePresetScene(9);
+    g->presets().insertPresetScene(0, 7, false);  // id 7 moves to position 0
+    std::vector<uint16_t> copied;
+    for (const SPresetSceneInfo& p : g->presets().getPresetScenes()) copied.push_back(p.getId());
+    EXPECT_EQ(presetIds(0), copied);
+    ASSERT_EQ(copied.size(), 127u);
+    EXPECT_EQ(copied.front(), 7);
+    EXPECT_EQ(copied[9], 10);
+    EXPECT_EQ(copied.back(), 127);
+    EXPECT_TRUE(g->presets().isPresetSceneIdxValid(126));
+    EXPECT_FALSE(g->presets().isPresetSceneIdxValid(127));
+}
+
 // A list change whose save the save thread does not take (the stored
 // settings held back since the row's refusal asked) is not saved and says
 // so, as every other save of a command does; the hosts still see the list.
@@ -468,12 +492,16 @@
     // Builds the request for a new scene group. The header takes 1 + 3 + 32 + 8 + 2 + 4 = 50
     // bytes, and entries of 8 bytes follow. The count is passed separately from the entries, so a
     // request can claim more than it carries. A name must fit the 32-byte field.
-    auto newGroup = [&](const char* name, uint16_t count, std::vector<std::vector<uint8_t>> entries) {
-        std::vector<uint8_t> p = presetBytes({{0}, presetZeros(3)});
-        std::vector<uint8_t> field(32, 0);
-        std::copy(name, name + std::strlen(name), field.begin());
-        p = presetBytes({p, field, presetZeros(8), presetU16(count), presetZeros(4)});
-        for (const auto& e : entries) p = presetBytes({p, e});
+    auto newGroup = [&](const char* name, uint16_t count, const std::vector<std::vector<uint8_t>>& entries) {
+        // One buffer throughout: the name goes to byte 4 and the count to byte 44, and the rest of
+        // the header stays zero.
+        std::vector<uint8_t> p;
+        p.reserve(50 + entries.size() * 8);
+        p.resize(50, 0);
+        std::copy(name, name + std::strlen(name), p.begin() + 4);
+        const std::vector<uint8_t> countBytes = presetU16(count);
+        std::copy(countBytes.begin(), countBytes.end(), p.begin() + 44);
+        for (const auto& e : entries) p.insert(p.end(), e.begin(), e.end());
         post.clear();
         send(0x1008, 0x01, p, 0x04);
     };
